The oracle tests compare our constrained Delaunay triangulation with the independent one for only two insertion orders: every point before any constraint, or every constraint before any random point. Real use can mix the two, and a constraint that arrives after some random points and is then followed by more is never compared. Please let the oracle comparison cover such mixed orders, both with the constraints added together partway through and with random points arriving after each constraint. Keep the existing scenes and orders covered with checks at least as strict as today.

The comparison has one fixed order today. `CompareWithOracle` inserts every point of the scene, then adds every constraint, then checks the structure and compares the edge sets. The only other order is in `ConstraintsBeforeLaterInsertions`, which inserts the polygon points, adds the constraints, and then inserts the 2000 random points. Between them these orders exercise two extremes.

What neither order reaches is the middle. In the first one, `TinAddConstraint` always meets a complete set of points, and no point is ever inserted once a constraint exists. In the second one, `TinAddConstraint` only ever meets the polygon points, so no constraint is forced through random points. No constraint is ever added to a triangulation in which a point has already been inserted next to an earlier constraint. That is exactly the state in which stale constraint bits or a badly retriangulated cavity would matter.

The property to check is simple. For points in general position the constrained Delaunay triangulation of a given set of points and constraints is unique, so the order in which they arrive must not show in the final edge set. The oracle can therefore keep its own order, points first and constraints last, while the `Tin` receives the same input in another order. Any difference is then a fault on our side or a degenerate input, and not an effect of the schedule.

I make the order a parameter of `CompareWithOracle`. A small struct, `Order`, holds two numbers: `pointsBefore`, the random points inserted ahead of the first constraint, and `pointsAfterEach`, the random points inserted after each constraint, which defaults to 0. The polygon points always go in first because the constraints refer to them by index. Whatever is left over goes in after the last constraint.

The two numbers cover the present orders as special cases. With all random points in `pointsBefore` I get the points-first order of the first two tests. With `pointsBefore` equal to 0 I get the constraints-first order. The mixed orders are the values in between, so one function serves every test.

The obvious alternative is another hand-written test in the manner of `ConstraintsBeforeLaterInsertions`. That test already repeats the whole construction of the `Cdt`, and each further order would add one more copy. A random shuffle of points and constraints is another possibility, but it would need a rule to keep the ends of each constraint ahead of it, and a failing schedule would be harder to describe than two integers.

The function needs to know where the polygon points end. `ConstraintsBeforeLaterInsertions` works that out as `s.points.size() - 2000`, which repeats the argument it passes to `MakeScene`. I let the scene record it instead: `MakeScene` stores the number of points in `polygonPoints` just before it appends the random ones. This consumes no random numbers, so the scene for a given seed keeps the same points.

A small example shows the difference. Take a scene with 5 polygon points, 6 constraints and 40 random points, 45 points in all. The present `CompareWithOracle` inserts all 45 points and then adds the 6 constraints. With the order `{10, 3}` it inserts 15 points, adds the first constraint, continues to 18 points, adds the second, and so on. After the sixth constraint there are 33 points in the triangulation, and the last 12 follow. The oracle receives the 45 points and then the 6 constraints in both cases.

A schedule that asks for too many points would index past the end of `s.points`. I check this up front with `ASSERT_LE` on the polygon points, `pointsBefore` and `pointsAfterEach` times the number of constraints. In the example the sum is 5 + 10 + 18 = 33, which fits into 45. With `{10, 6}` it would be 51, and the test stops with a clear failure. Quietly clamping would be worse, because the test would then run another order than the one it names.

Insertion sits in a lambda, `insertUpTo`, that continues from `nodes.size()` to a given count. An `ASSERT_EQ` inside it leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused insertion would be followed by `TinAddConstraint` on a node that is not there. Both assertions name the point or the constraint concerned, since with a mixed order its position tells how far the run got. Keeping `TinNode*` values across later insertions is nothing new, as the constraints-first test already stores them.

I also call `CheckTin` right after the last constraint, in addition to the call at the end. `CheckTin` tests neighbour symmetry, orientation and matching constraint bits, and these must hold after every operation. If `TinAddConstraint` damages the structure, the failure then appears before the remaining insertions blur it. I do not compare edge sets at this point. With few random points the triangles inside a polygon are nearly cocircular, and I prefer to judge the edges on the full scene.

`ConstraintsBeforeLaterInsertions` becomes a single call with the same scene and the order `{0}`. No check is lost. It compares the edge sets with `EXPECT_EQ` now, while `CompareWithOracle` requires equal sizes and no oracle edge missing from ours. For two sets those conditions together are the same as equality. The constrained edges are still compared directly, and both `ASSERT_EQ` on the statuses remain. What changes is the output on a failure in the full edge sets, which becomes two counts instead of two printed sets.

For the new cases I reuse seeds 4 and 5 with 1500 random points and 12 polygons. The points-first test already uses these scenes, so only the order is new, and a failure cannot be put down to an unlucky new scene. The first new test places the constraints together after 1, 750 or 1499 random points. The outer two values leave a single random point on one side, and 750 splits the points evenly.

The second new test uses 10 random points after each constraint, with 0 and with 100 ahead of the first. The 12 polygons give 138 constraints, so 1380 random points go in among them. With 100 ahead that makes 1480 of the 1500, and 20 remain for the end. Here most constraints meet both earlier constraints and points inserted after those, which is the state that is missing today. `SCOPED_TRACE` records the seed and the order, so a failure can be repeated directly.

@@ -1,5 +1,6 @@
 // The constrained Delaunay edge set, compared with an independent
-// implementation with exact predicates on inputs in general position.
+// implementation with exact predicates on inputs in general position, with
+// the constraints added after, before and among the random points.
 #include <gtest/gtest.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -54,6 +55,7 @@
 struct Scene {
   std::vector<std::pair<float, float>> points;
   std::vector<std::pair<int, int>> constraints;  // indices into points
+  int polygonPoints = 0;  // the polygons' points stand first, the random ones after them
 };
 
 // Random points plus closed polygons (jittered regular polygons, apart from
@@ -75,19 +77,44 @@
     // One chord across the polygon.
     s.constraints.push_back({first, first + k / 2});
   }
+  s.polygonPoints = int(s.points.size());
   for (int i = 0; i < randomPoints; ++i) s.points.push_back({u(rng), u(rng)});
   return s;
 }
 
-void CompareWithOracle(const Scene& s) {
-  TinFixture f(1000, 1000, int(s.points.size()) + 10, 30);
+// Where the constraints stand among the insertions. The polygons' points
+// always go in first, since the constraints refer to them; the random points
+// left over go in after the last constraint.
+struct Order {
+  int pointsBefore;         // random points ahead of the first constraint
+  int pointsAfterEach = 0;  // random points after each constraint
+};
+
+// Builds the scene in the given order. The oracle always takes the points
+// first and the constraints last: in general position the order must not show
+// in the result.
+void CompareWithOracle(const Scene& s, const Order& order) {
+  const int total = int(s.points.size());
+  int count = s.polygonPoints + order.pointsBefore;
+  ASSERT_LE(count + order.pointsAfterEach * int(s.constraints.size()), total) << "the order needs more random points";
+
+  TinFixture f(1000, 1000, total + 10, 30);
   std::vector<TinNode*> nodes;
-  for (auto [x, y] : s.points) {
-    TinNode* n = nullptr;
-    ASSERT_EQ(f.Insert(x, y, &n), kTinOk);
-    nodes.push_back(n);
+  auto insertUpTo = [&](int end) {
+    for (int i = int(nodes.size()); i < end; ++i) {
+      TinNode* n = nullptr;
+      ASSERT_EQ(f.Insert(s.points[i].first, s.points[i].second, &n), kTinOk) << "point " << i;
+      nodes.push_back(n);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(insertUpTo(count));
+  for (auto [i, j] : s.constraints) {
+    ASSERT_EQ(TinAddConstraint(f.tin, nodes[i], nodes[j], 0), kTinOk) << "constraint " << i << "-" << j;
+    count += order.pointsAfterEach;
+    ASSERT_NO_FATAL_FAILURE(insertUpTo(count));
   }
-  for (auto [i, j] : s.constraints) ASSERT_EQ(TinAddConstraint(f.tin, nodes[i], nodes[j], 0), kTinOk);
+  ASSERT_TRUE(CheckTin(f.tin)) << "after the last constraint";
+  ASSERT_NO_FATAL_FAILURE(insertUpTo(total));
   ASSERT_TRUE(CheckTin(f.tin));
 
   Cdt cdt;
@@ -109,38 +136,44 @@
 TEST(TinOracle, UnconstrainedRandomPoints) {
   for (unsigned seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
-    CompareWithOracle(MakeScene(seed, 2000, 0));
+    CompareWithOracle(MakeScene(seed, 2000, 0), {2000});
   }
 }
 
 TEST(TinOracle, ConstrainedPolygonsAmongRandomPoints) {
   for (unsigned seed : {4u, 5u}) {
     SCOPED_TRACE(seed);
-    CompareWithOracle(MakeScene(seed, 1500, 12));
+    CompareWithOracle(MakeScene(seed, 1500, 12), {1500});
   }
 }
 
 TEST(TinOracle, ConstraintsBeforeLaterInsertions) {
   // Constraints first, then more points: insertion must respect them.
-  const Scene s = MakeScene(9, 2000, 8);
-  const size_t firstRandom = s.points.size() - 2000;
-  TinFixture f(1000, 1000, int(s.points.size()) + 10, 30);
-  std::vector<TinNode*> nodes(s.points.size());
-  for (size_t i = 0; i < firstRandom; ++i) ASSERT_EQ(f.Insert(s.points[i].first, s.points[i].second, &nodes[i]), kTinOk);
-  for (auto [i, j] : s.constraints) ASSERT_EQ(TinAddConstraint(f.tin, nodes[i], nodes[j], 0), kTinOk);
-  for (size_t i = firstRandom; i < s.points.size(); ++i) {
-    const TinStatus st = f.Insert(s.points[i].first, s.points[i].second, &nodes[i]);
-    ASSERT_EQ(st, kTinOk);
+  CompareWithOracle(MakeScene(9, 2000, 8), {0});
+}
+
+TEST(TinOracle, ConstraintsPartwayThroughInsertions) {
+  // All constraints together, with random points on both sides of them.
+  for (unsigned seed : {4u, 5u}) {
+    const Scene s = MakeScene(seed, 1500, 12);
+    for (int before : {1, 750, 1499}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", points before " << before);
+      CompareWithOracle(s, {before});
+    }
   }
-  ASSERT_TRUE(CheckTin(f.tin));
-  Cdt cdt;
-  for (const TinNode& fr : f.tin->frame) cdt.insert(Point(fr.x, fr.y));
-  std::vector<Cdt::Vertex_handle> handles;
-  for (auto [x, y] : s.points) handles.push_back(cdt.insert(Point(x, y)));
-  for (auto [i, j] : s.constraints) cdt.insert_constraint(handles[i], handles[j]);
-  std::set<Edge> a, b;
-  EXPECT_EQ(TinEdges(f.tin, &a), CdtEdges(cdt, &b));
-  EXPECT_EQ(a, b);
+}
+
+TEST(TinOracle, ConstraintsAlternateWithInsertions) {
+  // Most constraints meet earlier constraints and points inserted after those.
+  // The 12 polygons have 138 constraints, so 1380 random points go in among
+  // them.
+  for (unsigned seed : {4u, 5u}) {
+    const Scene s = MakeScene(seed, 1500, 12);
+    for (int before : {0, 100}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", points before " << before << ", 10 after each");
+      CompareWithOracle(s, {before, 10});
+    }
+  }
 }
 
 }  // namespace
